The BMP reader tests can miss a pixel that the decoder never writes. In indexed pictures whose colour table is short, an untouched pixel shows opaque black, and so does a stored index beyond the table, so the comparison passes. The band checks have a second blind spot: the deliberately short band is decoded into the same picture as the good one and could fill in what the good one missed. The test for indices beyond the table has the same weakness. An indexed pixel left unwritten in these checks should fail the test and say where it is.

`OurPixels` fills its index buffer with 0xEE before decoding, and the comment there says this keeps a left-out pixel from passing for a genuine index 0. That is true of index 0, but the function does not return indices. It looks each one up in `layout.colours` and returns colours, and the filler goes through the same lookup as everything else.

The header states that table entries the file does not give are opaque black, and that an index beyond them shows black too. The filler 0xEE is 238, so with any table of 238 entries or fewer it resolves to 0xFF000000. A stored index beyond the table resolves to the same value. The two situations therefore become indistinguishable as soon as the lookup has run.

Take an 8-bit picture with 20 colours and a stored byte of 200. If the decoder writes it, the lookup gives 0xFF000000. If the decoder skips it, the buffer still holds 238 and the lookup gives 0xFF000000 again. A reference image that also shows black for index 200 agrees in both cases. When the pixel bytes are random, roughly nine in ten of them would be beyond such a table, so this is no rare corner.

Choosing another single filler does not solve it. In an 8-bit picture all 256 values are legal stored indices, so none of them is free to mean "not written". Asserting that no index equals the filler would fail on a correct file that happens to store 0xEE. What does separate the cases is decoding the same picture twice over two different fillers. A written pixel has the same index both times, while a left-out one keeps 0xEE in one buffer and 0x11 in the other. For the byte 200 above, a skip now compares 238 with 17 and fails, and a proper write compares 200 with 200.

I want that comparison in one small helper, because three places need it. It takes both index buffers and the width, and it stops at the first difference, reporting the column and row. Comparing the two vectors directly would also fail, but it would not point at a position in the picture. The helper returns void, so it can use `ASSERT_EQ` even though `OurPixels` cannot.

`OurPixelsInBands` needs the same treatment, since it starts from 0xEE and finishes with the same lookup. It also has a problem of its own. After each good band it decodes the band again with one byte missing and expects `Truncated`, but passes the same output pointers. If the good call skipped a pixel and the refused call wrote some rows before giving up, the second call would repair the picture, and the final comparison would never notice.

The refused calls should therefore write into separate buffers that nobody reads afterwards. These need the full picture size, because the band decoders receive the start of the whole picture and place the rows themselves. I do not want to assert that a refused band writes nothing: the header does not promise that, and the test should not invent such a contract. The expected `Truncated` result stays exactly as it is.

Direct-colour pictures do not need two fillers. Their buffer starts at 0, and the header promises 0xFFRRGGBB for each pixel, so a skipped pixel has a top byte of 0 and cannot equal a decoded one. They do share the refused-band problem, so the scratch buffer for colours is still needed. The second decoding of each band can stay limited to indexed layouts.

The small test for indices beyond the table has the weakness in another form. Its array starts at zero and only the last two of four pixels are checked, so a first pixel that stores index 0 could be skipped unnoticed. Merely changing the start value to 0xEE would be worse, because a skipped pixel would then look up black, which is precisely what the two existing checks expect. Using both fillers covers all four positions. I also want the two pixels inside the table checked against entries 0 and 2, so that the test shows the contrast between given entries and black ones.

These stricter checks should hold for the reader as it stands. The header promises one index for each pixel, with pixels that run-length coding skips set to 0, so the result must not depend on what the buffer held before. If a decoding fails outright, the existing check of the returned fault still reports it, and the helper probably adds one further message about the first unwritten pixel, which is acceptable. The cost is one more decoding of each indexed picture or band, which is negligible if the test pictures are as small as I expect. No new include is needed, since the helper relies only on vectors and the assertions already in use.

@@ -123,6 +123,23 @@
     return rows;
 }
 
+// What index buffers hold before a decoding. One filler is not enough: any value can be a stored
+// index of 8 bits, and one beyond a short colour table shows black, as a stored index there does.
+constexpr std::uint8_t kFirstFiller = 0xEE;
+constexpr std::uint8_t kSecondFiller = 0x11;
+
+// Takes two decodings of the same picture, one over each filler. A pixel the decoder wrote has the
+// same index in both; one it left out still holds the fillers, which differ.
+void ExpectNoPixelLeftOut(const std::vector<std::uint8_t>& overFirst, const std::vector<std::uint8_t>& overSecond,
+                          int width)
+{
+    ASSERT_EQ(overFirst.size(), overSecond.size());
+    const auto w = static_cast<std::size_t>(width);
+    // Stops at the first such pixel, since a whole row left out would repeat the message.
+    for (std::size_t i = 0; i < overFirst.size(); ++i)
+        ASSERT_EQ(overFirst[i], overSecond[i]) << "pixel left out at " << i % w << "," << i / w;
+}
+
 // Our reader's picture as 0xFFRRGGBB pixels, top row first.
 std::vector<std::uint32_t> OurPixels(const Bytes& file, BmpLayout& layout)
 {
@@ -133,10 +150,12 @@
     const auto w = static_cast<std::size_t>(layout.width), h = static_cast<std::size_t>(layout.height);
     std::vector<std::uint32_t> pixels(w * h);
     if (layout.indexed()) {
-        // The filler 0xEE is there so that a pixel the decoder leaves out does not pass for a
-        // genuine index 0.
-        std::vector<std::uint8_t> indices(w * h, 0xEE);
+        // Decoded over both fillers and compared as indices, because the colours looked up below
+        // no longer tell a pixel left out from an index beyond the table.
+        std::vector<std::uint8_t> indices(w * h, kFirstFiller), again(w * h, kSecondFiller);
         EXPECT_EQ(DecodeBmpIndices(layout, file, indices.data(), static_cast<std::ptrdiff_t>(w)), BmpFault::None);
+        EXPECT_EQ(DecodeBmpIndices(layout, file, again.data(), static_cast<std::ptrdiff_t>(w)), BmpFault::None);
+        ExpectNoPixelLeftOut(indices, again, layout.width);
         for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] = layout.colours[indices[i]];
     } else {
         EXPECT_EQ(DecodeBmpColours(layout, file, pixels.data(), static_cast<std::ptrdiff_t>(w)), BmpFault::None);
@@ -151,8 +170,12 @@
     if (!BmpRowsStandAlone(layout)) return {};
     const auto w = static_cast<std::size_t>(layout.width), h = static_cast<std::size_t>(layout.height);
     const std::size_t rowBytes = BmpRowBytes(layout);
-    std::vector<std::uint8_t> indices(w * h, 0xEE);
+    std::vector<std::uint8_t> indices(w * h, kFirstFiller), again(w * h, kSecondFiller);
     std::vector<std::uint32_t> pixels(w * h);
+    // The refused bands get buffers of their own, so that nothing they may write can stand in for
+    // a pixel the good band left out.
+    std::vector<std::uint8_t> refusedIndices(w * h);
+    std::vector<std::uint32_t> refusedPixels(w * h);
     // Here first counts rows in file order, not from the top of the picture. A picture 7 high in
     // bands of 3 is read as rows 0 to 2, 3 to 5 and then 6 alone.
     for (int first = 0; first < layout.height; first += bandRows) {
@@ -165,15 +188,21 @@
         EXPECT_EQ(layout.indexed() ? DecodeBmpIndexRows(layout, band, first, count, indices.data(), stride)
                                    : DecodeBmpColourRows(layout, band, first, count, pixels.data(), stride),
                   BmpFault::None);
+        // Colours need no second filler: a pixel left out stays 0, without the 0xFF on top.
+        if (layout.indexed()) {
+            EXPECT_EQ(DecodeBmpIndexRows(layout, band, first, count, again.data(), stride), BmpFault::None);
+        }
         // A band shorter than its rows is refused, not read past.
         EXPECT_EQ(layout.indexed() ? DecodeBmpIndexRows(layout, band.first(band.size() - 1), first, count,
-                                                        indices.data(), stride)
+                                                        refusedIndices.data(), stride)
                                    : DecodeBmpColourRows(layout, band.first(band.size() - 1), first, count,
-                                                         pixels.data(), stride),
+                                                         refusedPixels.data(), stride),
                   BmpFault::Truncated);
     }
-    if (layout.indexed())
+    if (layout.indexed()) {
+        ExpectNoPixelLeftOut(indices, again, layout.width);
         for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] = layout.colours[indices[i]];
+    }
     return pixels;
 }
 
@@ -333,8 +362,14 @@
     BmpLayout layout;
     const Bytes file = MakeBmp(spec, random);
     ASSERT_EQ(ReadBmpLayout(file, layout), BmpFault::None);
-    std::uint8_t indices[4] = {};
-    ASSERT_EQ(DecodeBmpIndices(layout, file, indices, 4), BmpFault::None);
+    // The first filler alone would show black too, just as the last two pixels must.
+    std::vector<std::uint8_t> indices(4, kFirstFiller), again(4, kSecondFiller);
+    ASSERT_EQ(DecodeBmpIndices(layout, file, indices.data(), 4), BmpFault::None);
+    ASSERT_EQ(DecodeBmpIndices(layout, file, again.data(), 4), BmpFault::None);
+    ExpectNoPixelLeftOut(indices, again, layout.width);
+    // The row stores 0, 2, 3 and 255: the first two are in the table and keep its colours.
+    EXPECT_EQ(layout.colours[indices[0]], layout.colours[0]);
+    EXPECT_EQ(layout.colours[indices[1]], layout.colours[2]);
     EXPECT_EQ(layout.colours[indices[2]], 0xFF000000u);
     EXPECT_EQ(layout.colours[indices[3]], 0xFF000000u);
 
